GetCertificate keeps returning the cached certificate while the tokens stay the same, even after the system clock has moved outside that certificate's validity. A relay that starts with a wrong date and has it corrected later goes on presenting a certificate that is expired or not yet valid, until a token changes. It should return a fresh certificate once the clock is outside that period or within half an hour of either end. If renewal fails while the old one is still valid, keep returning it. An end date too late for the platform's time type must not land in the past.

The reuse decision in GetCertificate rests on a single comparison: if current_ is set and cacheKey equals forKey_, the cached context goes back to the caller. The tokens are one input of the certificate, but the clock is another, because build calls std::time and derives both ends of the validity from it. The cache ignores that second input, so a certificate made under a wrong clock outlives the correction of that clock.

This does not need ten years of uptime to matter. A small machine without a battery-backed clock may start at the beginning of 1970 and get the right time from the network a little later. If the first lookup happens before that, the certificate is dated from the wrong clock. The tokens probably change rarely, so the bad certificate can stay in use for a long time.

Take master "m" with no other tokens, and a clock that reads 1 January 1970, 00:00:00 UTC at the first call. The present code subtracts 3600 seconds for the start and adds ten calendar years for the end, which gives 31 December 1969, 23:00 to 1 January 1980, 00:00. Suppose the clock is then set to 1 June 2025, 12:00. On the next call cacheKey is still "m" followed by a zero byte, it equals forKey_, and the certificate that ended in 1980 is returned. A peer that checks dates refuses it.

With the new check, the same second call compares the end in 1980 with 1 June 2025, 12:30, which is the current time plus the slack. The end lies earlier, so the cached context is not reused and build runs. The new certificate is valid from 1 June 2025, 11:00 to 1 June 2035, 12:00, and it replaces current_. The call after that finds it suitable and returns the same context again.

The opposite mistake is just as real. If the clock is a day ahead and reads 2 June 2025, 12:00 when the certificate is made, its start is 2 June, 11:00. After a correction to 1 June, 12:00, peers with a correct clock see a certificate that is not valid yet. A check on the end date alone would miss this, so both ends have to be compared.

I want to read the dates from the certificate inside the cached context, not remember them separately. The class declaration has no member for them, and a second copy would be one more thing to keep in step with current_ and forKey_. SSL_CTX_get0_certificate lends the certificate without a reference to release, and ASN1_TIME_cmp_time_t compares an ASN.1 time with a time_t directly. That function returns -2 on an error, so the test on the start accepts only -1 and 0, and the test on the end accepts only 0 and 1. An unreadable date therefore leads to a new certificate.

Another option is to mix a coarse time, such as the current day, into cacheKey. That would catch the corrections too, but it would also build a certificate every day for no reason, and it would still miss a clock that moves back by two hours within one day. A timer does not fit either: the lookup already runs whenever somebody needs the settings, and that is the moment when the answer has to be right.

Reusing the certificate right up to its last second would be too tight. The start is set an hour back because peers may have a clock that is behind, and that allowance shrinks when our own clock is moved back after the certificate was made. I therefore require half an hour of distance from both ends. If the clock goes back from 12:00 to 11:40, with a start at 11:00, then 11:40 minus half an hour is 11:10 and the certificate stays. If it goes back to 11:20, the comparison is with 10:50, and a new certificate is made.

That distance must be smaller than the hour by which the start is set back. If it were larger, a certificate made a moment ago would already count as too close to its start, and every lookup would sign another one. The two numbers depend on each other, so they belong next to each other as named constants, with a static_assert on their order. The values written into the certificate stay one hour and ten years.

Renewing early raises the question of a failed build. Today a failed build means that the tokens have changed or that no context exists yet, so returning the error is the only sensible answer. Now build can also run while the cached certificate has the right tokens and is valid at this moment, only near one end. Returning an error there would refuse a handshake that works today. So if the tokens are the same and the certificate covers the present time with no slack, the lookup returns current_, and the next call tries again. If it does not cover the present time, the caller gets the error, which says more than a certificate that peers refuse.

The calculation of the end date needs attention as well. Where time_t has 32 bits, ten years after a date in 2029 does not fit, and timegm returns -1, which is one second before 1970. At present that yields a certificate that has ended before it starts. With the new check it would also never be suitable for reuse, and each lookup would build another. When the result lies before the starting time, yearsLater therefore returns the largest time_t, which for 32 bits falls in January 2038. With 64 bits this branch is not reached for ordinary dates.

For callers the visible difference is that two calls with equal tokens can return different contexts if the clock has moved far enough between them. The declaration of GetCertificate promises the same settings while the tokens stay the same, and that now holds only while the certificate also suits the clock. The tunnel client asks through GetCertificate and gets the same kind of result as before. A renewed certificate carries the same key, and KeyProof depends only on that key and the token, so the proofs do not change. Whoever still holds the older context keeps it unaltered.

Nothing changes in the locking. The clock is read after the tokens and under the same lock, so two threads that both find an outdated certificate do not both replace it: the second one waits, then finds the fresh one. The extra cost for an ordinary lookup is two date comparisons.

A test should pin down that two calls in a row with the same tokens still return the identical context, since a slack that is too large would break exactly that. It should also read the start and end of a new certificate and check that they lie one hour before and ten calendar years after the present. The correction of a wrong clock is harder, because the code reads std::time directly. It needs a run with a shifted system time, once set forward past the end and once set back by a day, and each run should expect a different context whose SPKI is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Hands out TLS server contexts whose self-signed certificate carries a proof for each non-empty
  * token, computed over the public key and that token. NewCertSource fixes the key and its encoded
- * public part once; GetCertificate then asks for the tokens on each call, returns the cached
- * context while they are unchanged, and calls build when they differ. A context is made anew
- * rather than altered, so whoever still holds an older one keeps it intact. mu_ is held through
- * the whole lookup and guards the cached context with the token text it was built for.
+ * public part once; GetCertificate then asks for the tokens on each call, and returns the cached
+ * context while they are unchanged and the clock is well inside the validity of its certificate.
+ * It calls build when the tokens differ, or when the clock has left that period or come close to
+ * an end of it: a machine may start with a wrong date and have it set right later, after the
+ * first certificate was made. A context is made anew rather than altered, so whoever still holds
+ * an older one keeps it intact. mu_ is held through the whole lookup and guards the cached context
+ * with the token text it was built for.
  */
 #include "tunnel/cert_source.hpp"
 
@@ -17,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <limits>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -34,6 +38,17 @@
 };
 
 namespace {
+
+// A certificate starts this many seconds before it is made, for peers whose clock is behind.
+constexpr time_t kBackdate = 60 * 60;
+// The calendar years from its making to its end.
+constexpr int kValidYears = 10;
+// A cached certificate is reused while the clock is at least this many seconds away from both ends
+// of its validity, so that peers whose clock differs a little accept it too. This must stay below
+// kBackdate: otherwise a new certificate would already be too close to its own start, and every
+// lookup would build another.
+constexpr time_t kPeerSlack = 30 * 60;
+static_assert(kPeerSlack < kBackdate);
 
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
@@ -83,7 +98,25 @@
   // timegm normalises the date: 29 February 2024 plus 10 gives 29 February 2034, which becomes 1
   // March.
   tm.tm_year += years;
-  return timegm(&tm);
+  time_t later = timegm(&tm);
+  // Where time_t has 32 bits, the later date may not fit: timegm then gives -1, a moment in 1969,
+  // and the certificate would end before it starts. The last moment that fits serves instead.
+  return later < t ? std::numeric_limits<time_t>::max() : later;
+}
+
+// Whether the certificate of ctx is valid at now, and also for any clock that is up to slack
+// seconds behind or ahead of now. The dates are read from the certificate itself, so there is no
+// second copy of them to keep in step with the cached context.
+bool certCovers(ssl::context& ctx, time_t now, time_t slack) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx.native_handle());
+  if (cert == nullptr) return false;
+  // Each comparison gives -1, 0 or 1 when the certificate's date is before, at or after the given
+  // time, and -2 when it cannot be read. An unreadable date counts as not covering.
+  int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), now - slack);
+  int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), now + slack);
+  bool started = start == -1 || start == 0;
+  bool ended = end != 0 && end != 1;
+  return started && !ended;
 }
 
 }  // namespace
@@ -106,11 +139,20 @@
     if (i > 0) cacheKey += '\0';
     cacheKey += toks.second[i];
   }
-  if (current_ && cacheKey == forKey_) return current_;
-  // A failed build leaves current_ and forKey_ as they were; this call gets the error and a later
-  // one can try again.
+  bool sameTokens = current_ && cacheKey == forKey_;
+  // The certificate was dated by the clock of its making. If the clock has been set since then, the
+  // dates may be wrong although the tokens are the same: a start in 1970 gives an end in 1980, and
+  // a clock that ran a day ahead gives a start that is still to come.
+  time_t now = std::time(nullptr);
+  if (sameTokens && certCovers(*current_, now, kPeerSlack)) return current_;
+  // A failed build leaves current_ and forKey_ as they were, and a later call can try again.
   auto made = build(toks.first, toks.second);
-  if (!made) return made;
+  if (!made) {
+    // The cached certificate may only be close to one of its ends. While it has the right tokens
+    // and is valid at this moment, it is of more use than the error.
+    if (sameTokens && certCovers(*current_, now, 0)) return current_;
+    return made;
+  }
   current_ = *made;
   forKey_ = std::move(cacheKey);
   return current_;
@@ -139,9 +181,9 @@
   }
 
   time_t now = std::time(nullptr);
-  // Starts an hour back, for peers whose clock is behind.
-  if (ASN1_TIME_set(X509_getm_notBefore(cert.get()), now - 3600) == nullptr ||
-      ASN1_TIME_set(X509_getm_notAfter(cert.get()), yearsLater(now, 10)) == nullptr) {
+  // GetCertificate reads these two dates back to decide whether the certificate can be reused.
+  if (ASN1_TIME_set(X509_getm_notBefore(cert.get()), now - kBackdate) == nullptr ||
+      ASN1_TIME_set(X509_getm_notAfter(cert.get()), yearsLater(now, kValidYears)) == nullptr) {
     return core::Fail(sslError("tunnel: certificate validity"));
   }
   if (X509_set_pubkey(cert.get(), key_->pkey) != 1) return core::Fail(sslError("tunnel: certificate key"));
